structdump prints the whole form every time. On a form with many frames, anyone interested in one or two of them has to search a long dump, and comparing two runs also shows differences from frames that do not matter. Please add an option `--frames LIST`, where LIST holds frame numbers and ranges such as `2` or `1,3-5`. It should limit frames, fields, grids, values and record ids to those frames, while the header values stay. A partial dump should say that it is partial. An unreadable list, or a part matching no frame, should give a message and exit code 2. Dumps without the option must not change.

The dump is meant to be read and compared as text, and at present it has only one extent, the whole form. The frame loop in `dumpModel` takes every entry of `m.frames`, the two loops after it take every entry of `m.fgs` and `m.popgrids`, and `dumpValues` walks all frames, all fields and all of `RecordIdList`. None of these loops has a condition that a user can influence. Somebody who works on frame 2 of a large form therefore gets every other frame as well.

Filtering the finished text with another program is a poor substitute. A field line does not carry its frame number, because the field belongs to the frame line printed above it. The value lines are worse: they show the field name and the row, but no frame at all. The program has `FrameNo` at hand for all of these, so the selection belongs inside it.

I want a list of numbers and ranges rather than a single number. Related frames are often looked at together, for example the source and the target of a fill grid, and two separate dumps would split what belongs together. A part such as `3-5` stays a pair of bounds and is not expanded into numbers, so `1-999999999` costs no more than `1-2`. Each part also keeps its own text, which serves both the marker line in the dump and the error message.

The selection becomes a small struct, `FrameSelection`, which both dump functions receive. Its central rule is that a selection without parts covers every frame number. This means that the loops need no second branch for a run without the option: each asks `covers` and gets true. It also protects existing dumps, because the marker line appears only when parts exist and the remaining output statements keep their texts and their order.

Reading a part relies on how `QString` treats a missing dash. For `2`, `indexOf` gives -1, so `left(-1)` is the whole string and `mid(0)` is the whole string too, and both bounds become 2. For `3-5` the bounds are 3 and 5. I reject a part when either side is not a number, when the first bound is below 1, or when the last bound is smaller than the first. So `5-3`, `0`, `2-` and an empty part as in `1,,3` are all refused.

The same check handles a forgotten argument. If `--frames` is the last word, `args.value` gives an empty string, which splits into one empty part and fails. If another option follows directly, as in `--frames --rapid-load`, the dash stands at position 0, the left side is empty, and the part fails as well. In both cases the program prints what the option needs and returns 2 before the document is loaded, just as the neighbouring check for `--rapid-load` does.

A well-formed number can still be wrong for the form at hand. With `--frames 7` on a form that has frames 1 to 3, plain filtering would print the header and then nothing, which looks like a successful dump of an empty frame. I therefore compare the parts with `m.frames` once the model exists, and report those that match no frame. A range is accepted as soon as one frame lies in it, so `2-9` works on a three-frame form and means frame 2 and everything after it.

This comparison has to run before `dumpModel`, so that a refused selection leaves no dump lines on standard output, and before `RapidLoadTrans`, so that no transaction is loaded for a dump that will not be made. I do not return from inside the block. The comment after it says that the manager must not keep the address of `offline`, so control has to leave the block normally. Setting `rc` to 2 and putting the dump into the else branch achieves that, and `rc` is already declared ahead of the block.

The header values stay complete even with a selection. Lines such as the table list or the tracking settings describe the form and not a single frame, and some of them are ready-made strings that could not be cut by frame in a sensible way. Because that makes the first lines of a partial dump identical to those of a full one, I print `only frames: ` with the given list just before the first frame. Two dumps with different selections then differ visibly at that line.

Fill grids and pop grids need a decision, since each of them connects two frames. A fill grid has `TargetFrame` and `SourceFrame`, and a pop grid has `FrameNo` and `ParentFrameNo`. I print a grid when either of its frames is selected, because someone who studies the source frame needs to know about the grid as much as someone who studies the target. `ParentFrameNo` is declared with 0 as its default, and 0 can never be selected, so a pop grid without that number simply depends on `FrameNo`.

For the stored transaction, the row counts and the values filter on the frame number directly. The entries of `RecordIdList` are plain strings, but their format is fixed: the frame number takes the first three characters, followed by row, id and table name. Reading `left(3)` as a number is enough for the selection. Should an entry not begin with a number, the result is 0, which a run without the option still covers, so the complete dump loses nothing. `RapidLoadTrans` itself still loads the whole transaction, since only the printing is limited.

One consequence should be checked on a real record. If two frames save into the same table, the load may well register the record id under only one of them. Selecting the other frame would then show its values without an entry in the record id list. I consider that acceptable, because the list shows what is stored under the selected frame numbers, and inventing a relation through the table name would make the output harder to explain.

Take a form with frames 1, 2 and 3 and one fill grid whose `TargetFrame` is 3 and whose `SourceFrame` is 1. The present loops print three frame sections and the grid, whatever the user wants to see. With `--frames 2` the new loops print the header, `only frames: 2` and the section of frame 2, and the grid is left out because neither 3 nor 1 is covered. With `--frames 1` the section of frame 1 appears together with the grid. With `--frames 2,7` standard output stays empty, standard error says `no frame in this form for: 7`, and `rc` becomes 2.

A test should first pin down that a dump without the option is identical to the one made today. Beyond that, it should cover a single number, a mixed list such as `1,3-5`, a grid reached from each of its two frames, and a range that reaches past the last frame. The refusals deserve cases of their own: a missing list, a reversed range and a number that the form does not have, each with exit code 2 and no dump on standard output. The offline connection is enough for all of these, and only the values and record ids need a stored transaction.

@@ -1,4 +1,7 @@
-// structdump <structure.xml> [--rapid-load ID --connection NAME]
+// structdump <structure.xml> [--frames LIST] [--rapid-load ID --connection NAME]
+//   LIST  frame numbers and ranges, such as 2 or 1,3-5: after the header values, prints only what
+//         belongs to these frames. A part of the list that matches no frame of the form ends the
+//         program with a message and exit code 2.
 //
 // Loads a structure document into the form model and prints the model as stable text: the
 // header values, frames, fields with their key members, fill grids, pop grids and lists. With
@@ -35,7 +38,59 @@
 QString list(const TStringList* l) { return l ? l->toQStringList().join(QStringLiteral(" | ")) : QStringLiteral("-"); }
 QString list(const TStringList& l) { return list(&l); }
 
-void dumpModel(const TStructDef& m) {
+// The frames asked for with --frames, part by part as they were written. A selection without parts
+// covers every frame number, so a dump made without the option is complete.
+struct FrameSelection {
+    struct Part {
+        QString text;   // as given, for the dump and for messages
+        int first = 0;
+        int last = 0;   // equal to first for a single number
+        bool covers(int frameNo) const { return frameNo >= first && frameNo <= last; }
+    };
+    QList<Part> parts;
+
+    bool covers(int frameNo) const {
+        if (parts.isEmpty()) return true;
+        for (const Part& p : parts)
+            if (p.covers(frameNo)) return true;
+        return false;
+    }
+
+    // Reads a list such as "2" or "1,3-5". False when a part is not a number from 1 on or a range
+    // of such numbers in rising order; an empty text is one empty part and fails too.
+    bool parse(const QString& spec) {
+        const QStringList items = spec.split(u',');
+        for (const QString& item : items) {
+            // Without a dash the position is -1, and left and mid both give the whole item.
+            const int dash = item.indexOf(u'-');
+            bool firstOk = false, lastOk = false;
+            const int first = item.left(dash).toInt(&firstOk);
+            const int last = item.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || last < first) return false;
+            parts.append(Part{item, first, last});
+        }
+        return true;
+    }
+
+    // The parts that match no frame of the form. A range needs only one frame within it.
+    QStringList unmatched(const TStructDef& m) const {
+        QStringList result;
+        for (const Part& p : parts) {
+            bool found = false;
+            for (const auto& frame : m.frames) found = found || p.covers(frame->FrameNo);
+            if (!found) result << p.text;
+        }
+        return result;
+    }
+
+    QString text() const {
+        QStringList texts;
+        for (const Part& p : parts) texts << p.text;
+        return texts.join(u',');
+    }
+};
+
+void dumpModel(const TStructDef& m, const FrameSelection& chosen) {
     out << "form " << m.Transid << " \"" << m.Caption << "\"\n";
     out << "primary table: " << m.PrimaryTable << "; schema: " << m.SchemaName << "; primary fields: " << m.PrimaryFields
         << "\n";
@@ -48,7 +103,10 @@
     out << "image fields: " << list(m.ImgFldList) << "; auto-numbered: " << list(m.AutogenFields)
         << "; old fields: " << list(m.oldfields) << "; dynamic labels: " << m.DynamicLabels
         << "; detail frames: " << m.MastFrameNos << "\n";
+    // The lines above describe the whole form in any case, so a partial dump is marked here.
+    if (!chosen.parts.isEmpty()) out << "only frames: " << chosen.text() << "\n";
     for (const auto& frame : m.frames) {
+        if (!chosen.covers(frame->FrameNo)) continue;
         out << "frame " << frame->FrameNo << " \"" << frame->caption << "\" table " << frame->TableName << " grid "
             << yes(frame->AsGrid) << " popup " << yes(frame->Popup) << " start " << frame->StartIndex << " count "
             << frame->FieldCount << " read-only " << yes(frame->ReadOnly) << "\n";
@@ -81,17 +139,26 @@
                     << list(f->deps.get()) << " frames " << f->DepFrames << "\n";
         }
     }
-    for (const auto& g : m.fgs)
+    // A grid connects two frames and is printed when either of them is selected.
+    for (const auto& g : m.fgs) {
+        if (!chosen.covers(g->TargetFrame) && !chosen.covers(g->SourceFrame)) continue;
         out << "fill grid " << g->fname << " \"" << g->name << "\" dc" << g->TargetFrame << " from dc" << g->SourceFrame
             << " add rows " << g->AddRows << " map " << list(g->Map) << " captions " << list(g->Caps) << "\n";
-    for (const auto& p : m.popgrids)
+    }
+    for (const auto& p : m.popgrids) {
+        if (!chosen.covers(p->FrameNo) && !chosen.covers(p->ParentFrameNo)) continue;
         out << "pop grid of frame " << p->FrameNo << " parent " << p->Parent << " fields " << p->ParentField
             << " button " << p->ShowButtons << "\n";
-}
-
-void dumpValues(TStructDef& m) {
-    for (const auto& frame : m.frames) out << "rows of frame " << frame->FrameNo << ": " << frame->Rowcount << "\n";
+    }
+}
+
+void dumpValues(TStructDef& m, const FrameSelection& chosen) {
+    for (const auto& frame : m.frames) {
+        if (!chosen.covers(frame->FrameNo)) continue;
+        out << "rows of frame " << frame->FrameNo << ": " << frame->Rowcount << "\n";
+    }
     for (const auto& f : m.flds) {
+        if (!chosen.covers(f->FrameNo)) continue;
         // A plain field has one value whatever its frame's row count; a grid field without rows
         // prints no line.
         const int rows = f->AsGrid ? m.GetRowCount(f->FrameNo) : 1;
@@ -107,7 +174,11 @@
         }
     }
     out << "record ids:\n";
-    for (int i = 0; i < m.RecordIdList.Count(); ++i) out << "  " << m.RecordIdList[i] << "\n";
+    for (int i = 0; i < m.RecordIdList.Count(); ++i) {
+        // An entry has fixed widths and begins with its frame number in three characters.
+        const QString entry = m.RecordIdList[i];
+        if (chosen.covers(entry.left(3).toInt())) out << "  " << entry << "\n";
+    }
 }
 
 // Counts the nodes directly below the root that have a non-empty a25 inside their a7. main queues
@@ -131,7 +202,8 @@
     // The document must come first. An option can therefore not be at index 0, and the tests for
     // "> 0" below mean "given", as indexOf returns -1 for a missing one.
     if (args.isEmpty() || args[0].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: structdump <structure.xml> [--rapid-load ID --connection NAME]\n");
+        std::fprintf(stderr,
+                     "usage: structdump <structure.xml> [--frames LIST] [--rapid-load ID --connection NAME]\n");
         return 2;
     }
     const QString file = QFileInfo(args[0]).absoluteFilePath();
@@ -143,6 +215,12 @@
     const QString connection = ac > 0 ? args.value(ac + 1) : QString();
     if (at > 0 && (recordId.isEmpty() || connection.isEmpty())) {
         std::fprintf(stderr, "--rapid-load needs a record id and --connection NAME\n");
+        return 2;
+    }
+    const int fr = args.indexOf(QStringLiteral("--frames"));
+    FrameSelection chosen;
+    if (fr > 0 && !chosen.parse(args.value(fr + 1))) {
+        std::fprintf(stderr, "--frames needs frame numbers or ranges, such as 2 or 1,3-5\n");
         return 2;
     }
     try {
@@ -185,12 +263,19 @@
             // connection.
             TMvProvider mv(&dbm);
             TStructDef m(&mv, QString(), QString(), QString(), doc);
-            dumpModel(m);
-            if (at > 0) {
-                // Must run before dumpValues, which prints what this load stored. Text that is not
-                // a number becomes record id 0.
-                m.RapidLoadTrans(recordId.toDouble());
-                dumpValues(m);
+            const QStringList unknown = chosen.unmatched(m);
+            if (!unknown.isEmpty()) {
+                // No return from here: the manager's connection still has to be reset below.
+                std::fprintf(stderr, "no frame in this form for: %s\n", qPrintable(unknown.join(u',')));
+                rc = 2;
+            } else {
+                dumpModel(m, chosen);
+                if (at > 0) {
+                    // Must run before dumpValues, which prints what this load stored. Text that is
+                    // not a number becomes record id 0.
+                    m.RapidLoadTrans(recordId.toDouble());
+                    dumpValues(m, chosen);
+                }
             }
         }
         // offline was declared after dbm and is destroyed before it, so the manager must not keep
